Several checks in the transform API tests cannot fail when the behaviour they describe breaks. Translating in place with an identity transform looks the same as writing nothing. Buffers that a refused call or a count of 0 must leave alone already hold what a stray write would put there, or are not compared at all. A white pixel can be left over from the previous kernel, and a single getter storing the error code satisfies the check for all five. Sharpen these checks so that each detects the fault it is about, without changing the library.

The weakness that runs through these tests comes from the transforms they use. The header comment says that the builders make identity transforms, and an identity is convenient because the expected output is simply the input. It is a poor witness for any claim about writing, though. Whenever source and destination are the same buffer, a correct translation, a missing translation and a translation that should have been refused all leave the same values behind.

The in-place check in EachKindRunsItsKernel shows this most plainly. It passes `same`, holding 7, 128 and 239, as both input and output of `l8`, and then expects 7, 128 and 239. A kernel that returned 1 without writing a byte would pass. The check for a count of 0 has the opposite problem: `untouched` holds 1, 2, 3 and is again both source and destination. If the call translated one pixel after all, it would write 1, 2, 3 over 1, 2, 3, and the comparison would still succeed.

A subtler case sits a few lines above. `out16` is used for the matrix first and for the `l16` grid afterwards, and both expected results end in a white pixel of 65535, 65535, 65535. When the grid call starts, that pixel is already in the buffer. If the grid kernel translated only the first of its two pixels, the second half of the comparison would be satisfied by the matrix kernel's output.

TranslationRefusesWrongKindsAndShapes has the same flaw on the refusal side. `buf8` and `buf16` start as zeros and serve as input and output together, and at the end they are compared with zeros. An identity maps 0 to 0, so a call that wrote its pixel and then reported a refusal would go unnoticed. In UnknownSignatureLoadsAsKindZero the buffers `b` and `w` are not looked at after the refused calls.

The getter loop hides a different fault. It sets `lastError` to 77 once, calls five getters and then compares the code once. For the handles that expect 77 this is sound, because any getter that touched the code would spoil the marker. For `noObject` the expected code is 11, and one getter storing 11 is enough. If `QV2GetTransformSize` stored it and the other four stored nothing, the test would pass, although the public header promises 0 with 11 for every one of these getters.

In SaveAndLoadThroughHandles the refused saves receive `image.data()` as their destination, and that buffer is never compared afterwards. Adding a comparison on `image` itself would not help much. `stranger` carries `back->record`, and `image` was filled by saving `back`, so a save that wrongly went through `stranger` would write exactly the bytes that are already there. The destination has to be a separate buffer with known other contents.

For translation in place I need transforms that are not identities but whose results are still obvious by hand. I derive two from the existing builders. `ReversingMatrix16` puts 4096 at entries 2, 4 and 6 of the matrix, so the three channels come back in reverse order. The arithmetic per channel stays a multiplication by 4096 of a single input, so I expect the same exact values as for the plain identity. That matrix is also symmetric, so the result does not depend on whether it is read by rows or by columns.

`InvertingLut8` keeps the grid of the identity table and replaces each output table entry with 255 minus its value. A byte v below 240, which the identity returns unchanged, therefore becomes 255 - v. No byte equals its own inverse, since that would require v to be 127.5, so every channel of every pixel has to be written for the check to pass. I prefer this to reversing the grid's channels, because it leaves the interpolation exactly as the identity already exercises it.

With concrete values, the pixel 7, 128, 239 translated in place through the 8-bit table currently has to read 7, 128, 239, which is also what it reads before the call. Through the inverting table it has to read 248, 127, 16. For 16 bits, 1000, 30000, 65534 has to become 65534, 30000, 1000. That also catches a kernel that stores the first output before it has read the first input for the third output: the last channel would then read 65534 instead of 1000. I use two pixels in each case, so stepping to the next pixel in place is covered as well.

For calls that must write nothing, a non-identity transform is not needed. Separate source and destination are enough, as long as the destination starts as a filler that the translation would not produce. In the refusal test the sources are 7, 128, 239 and 1000, 30000, 65535, while the outputs are filled with 0xAB and 0xABCD. An identity that ran by mistake would replace the first three entries. The count of 0 gets the source 1, 2, 3 and a destination of 9, 9, 9.

I compare the outputs inside the loops rather than once at the end, next to the existing check of the error code. The refusal of each handle then stands on its own, and the comparison after the count of 0x80000000 concerns that call. The sizes of the output buffers stay at 64 elements in the refusal test and 8 in the unknown-signature test, so there is still room around the single pixel in which a stray write would show.

For the getters I set the marker before each call and compare after each call. A small generic lambda does this, because three of the five functions return `uint32_t` and two return `uint8_t`; the result is widened to `u32` before the comparison. The name of the getter goes into the failure message, since all five share the same source lines inside the lambda. The expected codes stay as they are: 11 for `noObject`, 77 for the rest.

The white pixel is dealt with by overwriting `out16` before the grid call. I fill it with 1 rather than 0, because the grid's first expected value is 0 and a zeroed buffer would just move the blind spot from the second pixel to the first channel. The value 1 does not occur among the six expected numbers, so each of them has to come from the kernel under test.

None of this asks for new behaviour. The header documents that `in` and `out` may be the same buffer, that a count of 0 writes nothing, and which code the getters leave. It does not spell out that a refused call leaves its destination alone. The existing comparison with zeros is clearly meant to assert that, and the library most likely refuses before it reaches a kernel or a copy. The new handles go through `Adopt`, so the fixture releases them, and the header comment has to say that the builders no longer make identities only.

@@ -1,7 +1,9 @@
 /*
  * Drives the public transform calls with small hand-built objects and checks results, refusals and
- * error codes. The builders make identity transforms of four kinds; the fixture's Adopt registers
- * them, and the resulting handles go through translation, the getters, saving and loading. Handles
+ * error codes. The builders make identity transforms of four kinds and two transforms that change
+ * the pixels they are used on; the fixture's Adopt registers them, and the resulting handles go
+ * through translation, the getters, saving and loading. An output that a call must leave alone
+ * starts as a filler, so that a stray write shows even from an identity transform. Handles
  * kept in the fixture's list are deleted after each test, while nodes registered around records on
  * a test's own stack stay out of that list and are unregistered by hand. The last error code is
  * shared state, so the tests set it just before the calls whose code they check.
@@ -97,6 +99,25 @@
     return o;
 }
 
+// The 'wm16' above with the other diagonal filled, so the three channels come back in reverse
+// order. In place, this tells a translated pixel from one that was never written.
+void *ReversingMatrix16() {
+    void *o = IdentityMatrix16();
+    s16 *m = ObjectSection<s16>(o, ObjectHeader(o).gridOffset);
+    // The other diagonal is at 2, 4 and 6; the matrix is the same read by rows or by columns.
+    for (u32 i = 0; i < 9; ++i) m[i] = (i == 2 || i == 4 || i == 6) ? 4096 : 0;
+    return o;
+}
+
+// The 'wl08' above with output tables i -> 255 - i / 16, so every byte v below 240 becomes
+// 255 - v, which is never v itself.
+void *InvertingLut8() {
+    void *o = IdentityLut8();
+    u8 *out = ObjectSection<u8>(o, ObjectHeader(o).outputOffset);
+    for (u32 i = 0; i < 3 * 4096; ++i) out[i] = u8(255 - out[i]);
+    return o;
+}
+
 // Clears the shared error code and allocation failure setting around each test and owns the
 // handles collected in the list. A test that deletes a handle itself must not leave it there, or
 // TearDown would delete it a second time.
@@ -140,6 +161,9 @@
     // 61439 is one below node 15 (61440), so the first pixel stays in cells whose nodes are
     // exactly 4096 apart. The white pixel reaches the clamped end of the grid.
     const u16 lin[6] = {0, 12345, 61439, 65535, 65535, 65535};
+    // The matrix left a white pixel where the grid has to write one. It is overwritten with a
+    // value that is not among the expected ones, so all six have to come from the grid.
+    std::fill(out16, out16 + 6, u16(1));
     ASSERT_EQ(QV2TranslateColors16(l16, lin, 2, out16), 1u);
     EXPECT_EQ(std::vector<u16>(out16, out16 + 6),
               (std::vector<u16>{0, 12345, 61439, 65535, 65535, 65535}));
@@ -153,13 +177,24 @@
     ASSERT_EQ(QV2TranslateColors8(l8, in8 + 3, 1, out8), 1u);
     EXPECT_EQ(std::vector<u8>(out8, out8 + 3), std::vector<u8>(in8 + 3, in8 + 6));
 
-    // In place, and a count of 0 that touches nothing.
-    u8 same[3] = {7, 128, 239};
-    ASSERT_EQ(QV2TranslateColors8(l8, same, 1, same), 1u);
-    EXPECT_EQ(std::vector<u8>(same, same + 3), (std::vector<u8>{7, 128, 239}));
-    u16 untouched[3] = {1, 2, 3};
-    EXPECT_EQ(QV2TranslateColors16(l16, untouched, 0, untouched + 0), 1u);
-    EXPECT_EQ(std::vector<u16>(untouched, untouched + 3), (std::vector<u16>{1, 2, 3}));
+    // In place, with transforms that change these pixels: under an identity, a kernel that wrote
+    // nothing would leave the expected values behind as well.
+    TransformHandle rev16 = Adopt(ReversingMatrix16()), inv8 = Adopt(InvertingLut8());
+    ASSERT_TRUE(rev16 && inv8);
+    u16 same16[6] = {1000, 30000, 65534, 30000, 65535, 1000};
+    ASSERT_EQ(QV2TranslateColors16(rev16, same16, 2, same16), 1u);
+    EXPECT_EQ(std::vector<u16>(same16, same16 + 6),
+              (std::vector<u16>{65534, 30000, 1000, 1000, 65535, 30000}));
+    u8 same8[6] = {7, 128, 239, 0, 16, 100};
+    ASSERT_EQ(QV2TranslateColors8(inv8, same8, 2, same8), 1u);
+    EXPECT_EQ(std::vector<u8>(same8, same8 + 6),
+              (std::vector<u8>{248, 127, 16, 255, 239, 155}));
+
+    // A count of 0 touches nothing; a translated pixel would put 1, 2, 3 over the filler.
+    const u16 unread[3] = {1, 2, 3};
+    u16 untouched[3] = {9, 9, 9};
+    EXPECT_EQ(QV2TranslateColors16(l16, unread, 0, untouched), 1u);
+    EXPECT_EQ(std::vector<u16>(untouched, untouched + 3), (std::vector<u16>{9, 9, 9}));
 }
 
 TEST_F(TransformApi, TranslationRefusesWrongKindsAndShapes) {
@@ -180,28 +215,34 @@
     // Points to the same record as mismatchNode but lives on the stack and is in no list.
     QV2TransformNode stranger{&mismatch, nullptr};
 
-    u8 buf8[64] = {};
-    u16 buf16[64] = {};
-    const u8 guard8[64] = {};
+    // The sources differ from the fillers in every channel, so even an identity that ran before
+    // the refusal would show in the outputs.
+    const u8 in8[3] = {7, 128, 239};
+    const u16 in16[3] = {1000, 30000, 65535};
+    const std::vector<u8> filler8(64, 0xAB);
+    const std::vector<u16> filler16(64, 0xABCD);
+    std::vector<u8> out8 = filler8;
+    std::vector<u16> out16 = filler16;
     for (TransformHandle h :
          {m8, l8, five, mismatchNode, noRecord, &stranger, TransformHandle(nullptr)}) {
         // Reset for each handle, so a code left by the previous refusal cannot satisfy the check.
         lastError = 0;
-        EXPECT_EQ(QV2TranslateColors16(h, buf16, 1, buf16), 0u);
+        EXPECT_EQ(QV2TranslateColors16(h, in16, 1, out16.data()), 0u);
         EXPECT_EQ(lastError, QV2_ERR_INVALID_ARG);
+        EXPECT_EQ(out16, filler16);
     }
     for (TransformHandle h :
          {m16, l16, g16, emptyNode, noRecord, &stranger, TransformHandle(nullptr)}) {
         lastError = 0;
-        EXPECT_EQ(QV2TranslateColors8(h, buf8, 1, buf8), 0u);
+        EXPECT_EQ(QV2TranslateColors8(h, in8, 1, out8.data()), 0u);
         EXPECT_EQ(lastError, QV2_ERR_INVALID_ARG);
-    }
-    EXPECT_EQ(std::memcmp(buf8, guard8, sizeof buf8), 0);
-    for (u16 v : buf16) EXPECT_EQ(v, 0);
+        EXPECT_EQ(out8, filler8);
+    }
     // Counts from 2^31 on reach the kernels as negative numbers.
     lastError = 0;
-    EXPECT_EQ(QV2TranslateColors8(l8, buf8, 0x80000000u, buf8), 0u);
+    EXPECT_EQ(QV2TranslateColors8(l8, in8, 0x80000000u, out8.data()), 0u);
     EXPECT_EQ(lastError, QV2_ERR_INVALID_ARG);
+    EXPECT_EQ(out8, filler8);
     // These records are local variables, so their nodes must leave the list before the test
     // returns.
     for (TransformHandle h : {mismatchNode, emptyNode, noRecord}) UnregisterTransform(h);
@@ -233,15 +274,18 @@
     ASSERT_TRUE(noRecord && noObject);
     for (TransformHandle bad : {TransformHandle(nullptr), noRecord, noObject, &stranger}) {
         const u32 expected = bad == noObject ? QV2_ERR_INVALID_ARG : 77u;
-        // 77 is a marker: finding it afterwards shows that none of the five getters touched the
-        // code.
-        lastError = 77;
-        EXPECT_EQ(QV2GetTransformSize(bad), 0u);
-        EXPECT_EQ(QV2GetInputColorSpace(bad), 0u);
-        EXPECT_EQ(QV2GetOutputColorSpace(bad), 0u);
-        EXPECT_EQ(QV2GetInputChannels(bad), 0);
-        EXPECT_EQ(QV2GetOutputChannels(bad), 0);
-        EXPECT_EQ(lastError, expected);
+        // 77 is a marker: finding it afterwards shows that the getter did not touch the code. It
+        // is set anew for each getter, so one that stores 11 cannot answer for the others.
+        const auto check = [&](auto getter, const char *name) {
+            lastError = 77;
+            EXPECT_EQ(u32(getter(bad)), 0u) << name;
+            EXPECT_EQ(lastError, expected) << name;
+        };
+        check(QV2GetTransformSize, "QV2GetTransformSize");
+        check(QV2GetInputColorSpace, "QV2GetInputColorSpace");
+        check(QV2GetOutputColorSpace, "QV2GetOutputColorSpace");
+        check(QV2GetInputChannels, "QV2GetInputChannels");
+        check(QV2GetOutputChannels, "QV2GetOutputChannels");
     }
     // Unregistering hands back the record the node carried, null for the first and the local one
     // for the second.
@@ -279,10 +323,16 @@
     // The record itself is valid and registered through another node, so the refusal below can
     // only come from the node.
     QV2TransformNode stranger{back->record, nullptr};
+    // A destination of its own, because image already holds the very bytes that a save through
+    // stranger would write.
+    const std::vector<u8> filler(image.size(), 0xAB);
+    std::vector<u8> refused = filler;
     for (TransformHandle bad : {TransformHandle(nullptr), noRecord, &stranger}) {
         lastError = 0;
-        EXPECT_EQ(QV2SaveTransform(bad, QV2_SOURCE_MEMORY, image.data(), u32(image.size())), 0u);
+        EXPECT_EQ(QV2SaveTransform(bad, QV2_SOURCE_MEMORY, refused.data(), u32(refused.size())),
+                  0u);
         EXPECT_EQ(lastError, QV2_ERR_INVALID_ARG);
+        EXPECT_EQ(refused, filler);
     }
     UnregisterTransform(noRecord);
     // A failed load hands on the loader's code and keeps nothing.
@@ -341,16 +391,22 @@
     EXPECT_EQ(QV2GetOutputColorSpace(h), Sig("RGB "));
     EXPECT_EQ(QV2GetInputChannels(h), 1);
     EXPECT_EQ(QV2GetOutputChannels(h), 3);
-    u8 b[8] = {};
-    u16 w[8] = {};
+    const u8 in8[3] = {7, 128, 239};
+    const u16 in16[3] = {1000, 30000, 65535};
+    const std::vector<u8> filler8(8, 0xAB);
+    const std::vector<u16> filler16(8, 0xABCD);
+    std::vector<u8> out8 = filler8;
+    std::vector<u16> out16 = filler16;
     lastError = 0;
     // Size, colour spaces and channels can be read without knowing the kind, but no kernel exists
-    // for it, so both translations refuse.
-    EXPECT_EQ(QV2TranslateColors8(h, b, 1, b), 0u);
+    // for it, so both translations refuse and leave their outputs alone.
+    EXPECT_EQ(QV2TranslateColors8(h, in8, 1, out8.data()), 0u);
     EXPECT_EQ(lastError, QV2_ERR_INVALID_ARG);
+    EXPECT_EQ(out8, filler8);
     lastError = 0;
-    EXPECT_EQ(QV2TranslateColors16(h, w, 1, w), 0u);
+    EXPECT_EQ(QV2TranslateColors16(h, in16, 1, out16.data()), 0u);
     EXPECT_EQ(lastError, QV2_ERR_INVALID_ARG);
+    EXPECT_EQ(out16, filler16);
     std::vector<u8> saved(48);
     ASSERT_EQ(QV2SaveTransform(h, QV2_SOURCE_MEMORY, saved.data(), 48), 1u);
     EXPECT_EQ(saved, image);
